The results table can copy a block of selected cells to the clipboard, but it cannot take one back. Whoever wants to carry pipe labels or corrected losses over from a spreadsheet, or from one result column to another, has to retype them cell by cell. The usual paste key should write copied cells into the table from the top left selected cell on, and a single copied text should fill the whole selection. Such a paste counts as the user's edit: the project becomes unsaved, the sum follows, columns widen to fit and the pasted cells are selected. A block that does not fit into the result columns is refused with a message and changes nothing.

The event filter on StringGrid1 recognises QKeySequence::Copy and calls copySelectedCells. Any other key goes to StringGrid1KeyPress, and what that method declines goes on to the grid. QTableView has no paste of its own, so Ctrl+V on the table has no effect today. The way out of the table exists and the way back does not, although UiServices already offers clipboardText as the counterpart of setClipboardText.

The natural place for the new key is therefore the same filter, directly after the copy branch. An open cell editor has the focus itself and handles its own paste, so the branch concerns the grid with no editor open. I return true in every case, including a refused paste, because the key has then been dealt with and the grid should not see it.

The work itself goes into a function in the unnamed namespace, pasteCells, which takes the window by reference. It needs only public parts of TAusgabe_Fenster: cell, setColumns, colCount, UpdateSum and StringGrid1. That keeps the class declaration as it is. Only the widening needs the private fitColumn and keepScrolledCells, so pasteCells returns the block it has written and the filter, which is a member, does the widening.

Copy and paste must agree on what the selection is. At present copySelectedCells computes the rectangle around all ranges, and selectedColumn computes the left edge of the same rectangle a second time. A third version for paste would be one too many, so selectedBlock gives the rectangle once, falls back to the current cell, and is empty when there is neither. selectedColumn keeps its result of -1 in that last case, because currentColumn of an invalid index is -1 as well.

I considered writing the pasted texts one by one through setCell. That works, but each call sends its own change signal, and a block over many columns would send a lot of them. setColumns writes whole columns under the same guard, and its model counterpart is documented as sending one signal for all. The price is that it replaces all rows of a column, so I have to read each column first, put the pasted texts in and hand the full column back.

Reading a whole column is something tableColumns, SpeedButton6Click and SpeedButton10Click each do with their own loop. Paste would be the fourth, so columnTexts takes over that loop for all four. The three existing places get the same texts in the same row order as before.

Because setColumns sets m_writingCell, cellEdited does not treat the paste as a user's edit. Lifting the guard would not help: the connection passes on only the top left cell of a changed range, and for whole columns that should be a cell in row 0, which cellEdited drops. So pasteCells sets ProjectSaved to false and calls UpdateSum itself, as the comment on setColumns demands of callers that change losses. A pasted loss that is no number is then reported in the label in the same way as a typed one.

Take a table with 4 columns, that is two results and the empty last column, with losses of 120 and 80 mbar in row 23. The clipboard holds "100", a tab and "50", and the loss cell of column 1 is selected. Under the present lines the key passes through and the sum stays at 200 mbar. Under the new lines the target runs from column 1 to column 2 in row 23, both losses are replaced, and UpdateSum arrives at 150 mbar, or 0.15 bar.

The limits are strict. Column 0 and row 0 hold captions and numbers, and the last column is reserved for the next calculation, so the target must lie between column 1 and colCount() - 2 and between row 1 and RowCount - 1. A block of three columns pasted at column 1 of that 4-column table would reach column 3, which is beyond 2. I refuse it as a whole with a message instead of clipping it, since a clipped paste loses data without the user noticing. The check comes before any write, so a refusal leaves texts, sum and ProjectSaved alone.

A single text is the one case where the selection's size matters. With "DN 100" copied and row 6 selected over columns 1 to 3 of a table with 5 columns, all three cells receive the label. For anything larger than one text only the top left corner of the selection counts, and the block's own size decides the rest.

Line ends need some care. The table's own copy separates rows with CR LF and puts nothing after the last row, whereas spreadsheets often end the last row as well. I read every kind of line break as a row end and drop one at the very end, because otherwise a spreadsheet block would carry an empty extra row that erases the cell below it. After splitting, no pasted text can contain a line break, which matters for a project file made of lines.

That rule leaves one ambiguity. A one-column block from this table whose last cell is empty also ends in CR LF, and its last target cell then keeps its text, which is the milder of the two possible mistakes. For the same reason I fill a selection only when the text contains no tab and no line break at all. Otherwise copying a value and the empty cell under it, and pasting both onto two cells, would write the value twice. An empty clipboard text does nothing, so copying an empty cell and pasting it does not erase anything. In rows of unequal length, the cells a short row lacks stay as they are.

After writing, the pasted block becomes the selection and its top left cell the current one, so the user sees what has changed. The columns concerned are then widened through fitColumn, which never narrows a column. I run this inside keepScrolledCells, as the other width changes do, because a pasted column may lie left of the visible part and widening it would otherwise shift the view.

A test should script clipboardText and send the paste key to StringGrid1. It should pin down the two-loss example with its sum and ProjectSaved, the filled selection, the same text with a final CR LF going into one cell only, and text with lone LF breaks. It should also check that a block too wide, one too tall and one starting in the caption column each bring the message and leave every cell unchanged. A copy followed by a paste into another column is a good round trip, and the existing checks of copying and of selectedColumn guard the shared rectangle.

@@ -2,7 +2,8 @@
  * Shows the project as a table of texts, with captions in column 0, numbers in row 0 and an empty
  * column at the end. The program writes cells through setCell and setColumns, whose flag lets
  * cellEdited take only the user's edits as changes to the project. Code that changes losses this
- * way has to call UpdateSum itself. Changes of font, zoom and width run inside keepScrolledCells,
+ * way has to call UpdateSum itself. Pasting does so and also marks the project as unsaved, since a
+ * pasted block is the user's edit. Changes of font, zoom and width run inside keepScrolledCells,
  * so the view stays on the same cells. Opening, saving and copying back to the inputs go through
  * MainWindowInputs, which may be null.
  */
@@ -41,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 // Set by the constructor and null while there is no results window. During a replacement the old
 // window can still exist for a while after this points to the new one.
@@ -77,6 +79,119 @@
 
 // Field length handed to CutToField for the sum in mbar and the sum in bar alike.
 constexpr int kSumTextLength = 11;
+
+// A rectangle of cells; all four edges belong to it.
+struct CellBlock
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The rectangle around the selection, or the current cell alone when nothing is selected. Several
+// ranges are joined: columns 2 to 3 and column 4 over the same rows give 2 to 4. Empty when there
+// is neither a selection nor a current cell.
+std::optional<CellBlock> selectedBlock(const FrozenCaptionGrid &grid)
+{
+    const QItemSelection ranges = grid.selectionModel()->selection();
+    if (ranges.isEmpty()) {
+        const QModelIndex current = grid.currentIndex();
+        if (!current.isValid())
+            return std::nullopt;
+        return CellBlock{current.column(), current.row(), current.column(), current.row()};
+    }
+    const QItemSelectionRange &first = ranges.first();
+    CellBlock block{first.left(), first.top(), first.right(), first.bottom()};
+    for (const QItemSelectionRange &range : ranges) {
+        block.left = qMin(block.left, range.left());
+        block.top = qMin(block.top, range.top());
+        block.right = qMax(block.right, range.right());
+        block.bottom = qMax(block.bottom, range.bottom());
+    }
+    return block;
+}
+
+// All texts of one column, from the number row down.
+QStringList columnTexts(const TAusgabe_Fenster &window, int col)
+{
+    QStringList texts;
+    for (int row = 0; row < TAusgabe_Fenster::RowCount; ++row)
+        texts << window.cell(col, row);
+    return texts;
+}
+
+// Splits a copied text into rows and their cells. Spreadsheets end the last row with a line break
+// too; that one is dropped, or the paste would empty the cell below the block.
+QList<QStringList> pastedRows(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        rows << line.split(QLatin1Char('\t'));
+    return rows;
+}
+
+// Writes the clipboard's cells into the table from the top left selected cell on and returns the
+// block they cover. A block that does not lie wholly in the result columns is refused with a
+// message; then, and without a text or a target, nothing changes and the result is empty.
+std::optional<CellBlock> pasteCells(TAusgabe_Fenster &window)
+{
+    const QString text = UiServices::instance().clipboardText();
+    const std::optional<CellBlock> selected = selectedBlock(*window.StringGrid1);
+    if (text.isEmpty() || !selected)
+        return std::nullopt;
+    const QList<QStringList> rows = pastedRows(text);
+    // A single text fills the selection. One with a line break at its end does not: it may be a
+    // block of two cells, the lower one empty.
+    const bool fill = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+                      && !text.contains(QLatin1Char('\r'));
+    CellBlock target = *selected;
+    if (!fill) {
+        int width = 0;
+        for (const QStringList &cells : rows)
+            width = qMax(width, int(cells.size()));
+        target.right = target.left + width - 1;
+        target.bottom = target.top + int(rows.size()) - 1;
+    }
+    // The empty last column is no target: the next calculation overwrites it.
+    if (target.left < 1 || target.top < 1 || target.right > window.colCount() - 2
+        || target.bottom >= TAusgabe_Fenster::RowCount) {
+        UiServices::error(&window, TAusgabe_Fenster::tr("Eingefügt werden kann nur in die Zeilen 1 bis %1 "
+                                                        "der Spalten mit Ergebnissen!")
+                                       .arg(TAusgabe_Fenster::RowCount - 1));
+        return std::nullopt;
+    }
+
+    // Whole columns are written, so the texts outside the block are read first and go back as they
+    // were. The same holds for cells that a shorter row of the block lacks.
+    QList<QStringList> columns;
+    for (int col = target.left; col <= target.right; ++col) {
+        QStringList texts = columnTexts(window, col);
+        for (int row = target.top; row <= target.bottom; ++row) {
+            const QStringList &cells = rows[fill ? 0 : row - target.top];
+            const int place = fill ? 0 : col - target.left;
+            if (place < cells.size())
+                texts[row] = cells[place];
+        }
+        columns << texts;
+    }
+    window.setColumns(target.left, columns);
+    // setColumns keeps cellEdited out, so its work for a user's edit is done here.
+    Calc().ProjectSaved = false;
+    window.UpdateSum();
+
+    const ResultTableModel &table = *window.StringGrid1->table();
+    const QModelIndex corner = table.index(target.top, target.left);
+    QItemSelectionModel *selection = window.StringGrid1->selectionModel();
+    selection->setCurrentIndex(corner, QItemSelectionModel::ClearAndSelect);
+    selection->select(QItemSelection(corner, table.index(target.bottom, target.right)),
+                      QItemSelectionModel::ClearAndSelect);
+    return target;
+}
 
 } // namespace
 
@@ -209,7 +324,7 @@
     // by the flag.
     connect(StringGrid1->table(), &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &cell) { cellEdited(cell.column(), cell.row()); });
-    // The filter sees the grid's keys before the grid does, so copy, Enter and backspace can be
+    // The filter sees the grid's keys before the grid does, so copy, paste, Enter and backspace can be
     // handled differently from its defaults.
     StringGrid1->installEventFilter(this);
 }
@@ -283,7 +398,7 @@
 
 // Writes whole columns from `first` on under the same guard as setCell. The guard also keeps
 // cellEdited from adding up, so a caller that changes losses calls UpdateSum afterwards, as
-// undoColumnRemoval does.
+// undoColumnRemoval and pasteCells do.
 void TAusgabe_Fenster::setColumns(int first, const QList<QStringList> &columns)
 {
     const bool writing = m_writingCell;
@@ -309,14 +424,8 @@
 // is -1, so callers check the range before using it.
 int TAusgabe_Fenster::selectedColumn() const
 {
-    const QItemSelection ranges = StringGrid1->selectionModel()->selection();
-    if (!ranges.isEmpty()) {
-        int left = ranges.first().left();
-        for (const QItemSelectionRange &range : ranges)
-            left = qMin(left, range.left());
-        return left;
-    }
-    return StringGrid1->currentColumn();
+    const std::optional<CellBlock> block = selectedBlock(*StringGrid1);
+    return block ? block->left : -1;
 }
 
 // Adds up the mbar row over the result columns and rebuilds the sum texts and the label. Losses of
@@ -504,12 +613,8 @@
 QList<QStringList> tableColumns(const TAusgabe_Fenster &window)
 {
     QList<QStringList> columns;
-    for (int col = 0; col < window.colCount() - 1; ++col) {
-        QStringList rows;
-        for (int row = 0; row < TAusgabe_Fenster::RowCount; ++row)
-            rows << window.cell(col, row);
-        columns << rows;
-    }
+    for (int col = 0; col < window.colCount() - 1; ++col)
+        columns << columnTexts(window, col);
     return columns;
 }
 
@@ -652,10 +757,7 @@
     if (hasElementColumns() && left >= 1 && left < colCount() - 1) {
         // Texts and width are saved before the removal, because undoColumnRemoval rebuilds the
         // column from them alone.
-        RemovedColumn removed{left, {}, StringGrid1->columnWidth(left)};
-        for (int row = 0; row < RowCount; ++row)
-            removed.rows << cell(left, row);
-        m_removedColumns << removed;
+        m_removedColumns << RemovedColumn{left, columnTexts(*this, left), StringGrid1->columnWidth(left)};
         StringGrid1->removeColumn(left);
         // The columns to the right have moved up by one and get their new index as number, the
         // empty last one included. After removing 2, the former 3 is numbered 2.
@@ -711,31 +813,12 @@
 // the clipboard keeps its content.
 void TAusgabe_Fenster::copySelectedCells()
 {
-    // The selection is one block of cells; without one, the current cell is copied.
-    const QItemSelection ranges = StringGrid1->selectionModel()->selection();
-    QModelIndex current = StringGrid1->currentIndex();
-    int left, top, right, bottom;
-    if (!ranges.isEmpty()) {
-        left = ranges.first().left();
-        top = ranges.first().top();
-        right = ranges.first().right();
-        bottom = ranges.first().bottom();
-        // Several ranges are joined to the rectangle around them: columns 2 to 3 and column 4 over
-        // the same rows give 2 to 4.
-        for (const QItemSelectionRange &range : ranges) {
-            left = qMin(left, range.left());
-            top = qMin(top, range.top());
-            right = qMax(right, range.right());
-            bottom = qMax(bottom, range.bottom());
-        }
-    } else if (current.isValid()) {
-        left = right = current.column();
-        top = bottom = current.row();
-    } else {
+    const std::optional<CellBlock> block = selectedBlock(*StringGrid1);
+    if (!block)
         return;
-    }
     UiServices::instance().setClipboardText(
-        CellBlockText(left, top, right, bottom, [this](int col, int row) { return cell(col, row); }));
+        CellBlockText(block->left, block->top, block->right, block->bottom,
+                      [this](int col, int row) { return cell(col, row); }));
 }
 
 // Opening and saving are the main window's work. This button and the next only pass the click on,
@@ -776,9 +859,7 @@
         return;
     MainInputs *w = MainWindowInputs;
 
-    QStringList rows;
-    for (int row = 0; row < RowCount; ++row)
-        rows << cell(col, row);
+    const QStringList rows = columnTexts(*this, col);
     // The current element is handed over as the fallback for a column that names no known element;
     // its option is then read by that element's rules.
     const ColumnReading reading = ReadResultColumn(rows, Calc().ElementGroup, Calc().ElementType);
@@ -857,6 +938,16 @@
             copySelectedCells();
             return true;
         }
+        // The grid has no paste of its own. An open editor has the focus and pastes by itself.
+        if (key->matches(QKeySequence::Paste)) {
+            if (const std::optional<CellBlock> pasted = pasteCells(*this)) {
+                keepScrolledCells([&] {
+                    for (int col = pasted->left; col <= pasted->right; ++col)
+                        fitColumn(col);
+                });
+            }
+            return true;
+        }
         if (StringGrid1KeyPress(key))
             return true;
     }
